The settings tests say little about whether a saved value comes back at the next start. The save test accepts any text after some size keys and after the PDF window's position, and it reads back only some of the saved values. The hand-edited file, the resolved folders and the geometry written when the PDF window closes are not loaded again by a second form. A user who loses a layout or a folder between two runs would find no failing test. Please make these tests check that such values survive a save or close and a fresh load.

The save test fills a form, saves it, looks for a list of pieces in the written file and then loads a second form. Several of those pieces end at the equals sign: `Form_PDF=`, `PANEL_ENTETEHPRIM=`, `LISTBOX_DDN=` and `ListBox_PDF=`. Such a piece proves that the key is written in its place, but it says nothing about the value. If the save wrote the wrong height for `LISTBOX_DDN`, the search would still succeed.

The second form has the same weakness. Among the list box heights it compares `ListBox_CIV_Height` with 77, and the first form changes no other height. A value left at its default cannot show a lost round trip, because a fresh form holds the default anyway. `LISTBOX_P_Height`, for example, starts at 80 in `TForm1`, so a load that ignored its key would give 80 and look correct.

I therefore give the first form distinct, non-default values: 240 for `PANEL_ENTETEHPRIM_Height`, and 91 to 96 for the six other list boxes. The values differ from one another on purpose. If two list boxes swapped their keys, equal heights would hide it, whereas 91 and 92 expose it. All of these values are close to 77 and 412, which the test already uses for a list box and a panel, so I do not depend on any limit the load might apply to extreme sizes.

As an example, take `LISTBOX_DDN`. Under the present lines the form saves whatever height it has, and the check accepts `LISTBOX_DDN=80` as readily as `LISTBOX_DDN=5`. Under the new lines the height is 91, the expected piece is `LISTBOX_DDN=91`, and the second form must report 91. An error on the writing side fails the text check, and an error on the reading side fails only the value check, so the failure also tells which half is wrong.

Check items need a slightly different approach. I switch off `chk_DelConfirm` and `chk_OpenPATIENT`, both of which start checked, and expect them to be off in the second form. I also walk through the keys of `CASES_A_COCHER` in the saved file and compare each one with the component of that name. `TForm1` registers its models by component name, so `componentAs` finds the item, and a null result stops the test with the key in its message.

In that loop I pass the opposite of the item's state as the default of `Ini_ReadBool`. If the item is checked and its key cannot be read, the call gives false and the comparison fails. Passing a fixed default would let a missing value agree with the item by chance. I prefer this loop to flipping each item of the window, because some items probably have change handlers that act on other state, and the test would then depend on those handlers instead of on the settings file.

The PDF window's geometry goes through the same round trip with `QRect(710, 6, 400, 500)`, written as `710:6:400:500`. The main window is saved at 5:6:700:500, so its right edge is at 705 and the PDF window does not overlap it. The rectangle also fits in the default work area of 1280 by 840. I read it back after `showPdf`, because the geometry of that window is taken from the per-user file when it is shown. This comes last in the test, so that showing the window cannot influence the checks before it.

The hand-edited file is currently checked by its bytes after the save. The first check stops right after `HPRIM_EXT=HPR`, so nothing there proves that the `LIGNE12` key still exists. I read that key directly and expect `CABINET DU PARC`, then load a second form. It should have the same `ENTETE.CORRES`, the `HPR` extension, the Arial name and the italic flag, and again a size of 14, because `SIZE=douze` is kept as text and is still not a number.

The folder test checks what one load resolves, and stops there. A user, however, saves that result and starts again, so the stored path must lead to the same place. After the existing checks I save the form and load another one in the same temporary home. The archives path must be equal to `row.expectedArchives` exactly, while the working and HPRIM folders must name the same directory as in the first form.

For those two folders I compare `QDir(...).absolutePath()` and not the raw strings. `absolutePath` drops a trailing separator, so `courrier` and `courrier/` count as the same folder. Whether the save keeps a missing separator exactly as typed is not something this test should fix. The archives path is different: the existing check already expects the exact resolved text from a load, so the second load can be held to the same standard.

The last place is the PDF window's close. The present checks read `1:2:3:4` and `0` from the file, but no later form uses them. A rectangle of 3 by 4 is a poor candidate for a reload, since the load keeps windows inside the work area and might adjust such a tiny size. I keep that check, show the window again, close it at `QRect(720, 15, 380, 460)`, and let a new form show the same file. The new form must take that rectangle, and its button check item must be off, although a new form starts with it on.

All of this stays within the existing tests, because each one already builds the state that the second load needs. Separate tests would repeat the same setup and would drift from it over time. No existing expectation is loosened: the pieces of the save list only become more precise. The comment at the top of the file also has to mention what a later start reads back, since this becomes one of the things the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form loads and saves its per-user settings file. The cases are: defaults on an
- * empty home, the order and content of a save, hand-written sections surviving a save, and folder
- * fallbacks. Also covered are error reports from the loading components and from closing, the
+ * empty home, the order and content of a save, what a later start reads back from it, hand-written
+ * sections surviving a save, and folder fallbacks that stay the same after a save and a second
+ * load. Also covered are error reports from the loading components and from closing, the
  * files each window reads its geometry from, and the notes file. Each test builds forms over fake
  * dialogs, a fake shell and a clock fixed at a known date in a temporary home.
  */
@@ -88,6 +89,18 @@
         form.chk_PDF_AffBtn.setChecked(false);
         form.PANEL_LEFT.setValue(412);
         form.ListBox_CIV_Height.setValue(77);
+        // All different and none a default, so a lost or exchanged value shows.
+        form.PANEL_ENTETEHPRIM_Height.setValue(240);
+        form.LISTBOX_DDN_Height.setValue(91);
+        form.LISTBOX_P_Height.setValue(92);
+        form.ListBox_DATE_Height.setValue(93);
+        form.ListBox_V_Height.setValue(94);
+        form.ListBox_NOCIV_Height.setValue(95);
+        form.ListBox_PDF_Height.setValue(96);
+        form.chk_DelConfirm.setChecked(false);
+        form.chk_OpenPATIENT.setChecked(false);
+        // Right of the main window set below, so the two do not overlap.
+        form.Form_PDF.geometry = QRect(710, 6, 400, 500);
         form.Edit_MASK.setText("CR*");
         form.ENTETE.Ext = "TXT";
         form.Form1.geometry = QRect(5, 6, 700, 500);
@@ -98,9 +111,10 @@
     const QString text = QString::fromLatin1(home.read("velmora@tester.INI"));
     // Every key of the table, in the order the save writes them.
     const QStringList expectedOrder = {
-        "[velmora]", "Form1=5:6:700:500", "Form_PDF=", "PREMIERE UTILISATION=23/09/2020", "[CASES_A_COCHER]",
-        "chk_PDF_AffBtn=0", "chk_AffDir=0", "chk_ModeDebug=1", "chk_OpenHPRIM=0", "[VIEW]", "PANEL_LEFT=412",
-        "PANEL_ENTETEHPRIM=", "LISTBOX_DDN=", "ListBox_CIV=77", "ListBox_PDF=", "[FICHIERS]", "CHEMIN_HPRIM=",
+        "[velmora]", "Form1=5:6:700:500", "Form_PDF=710:6:400:500", "PREMIERE UTILISATION=23/09/2020",
+        "[CASES_A_COCHER]", "chk_PDF_AffBtn=0", "chk_AffDir=0", "chk_ModeDebug=1", "chk_OpenHPRIM=0", "[VIEW]",
+        "PANEL_LEFT=412", "PANEL_ENTETEHPRIM=240", "LISTBOX_DDN=91", "ListBox_CIV=77", "ListBox_PDF=96",
+        "[FICHIERS]", "CHEMIN_HPRIM=",
         "CHEMIN_RTF=", "CHEMIN_ARCHIVES=", "HPRIM_EXT=TXT", "RTF_MASQUE=CR*"};
     qsizetype at = 0;
     for (const QString &piece : expectedOrder) {
@@ -132,6 +146,26 @@
     EXPECT_EQ(again.Edit_MASK.text(), QStringLiteral("CR*"));
     EXPECT_EQ(again.ENTETE.Ext, QStringLiteral("TXT"));
     EXPECT_EQ(again.Form1.geometry, QRect(5, 6, 700, 500)); // no Moite-Moite once used
+    EXPECT_EQ(again.PANEL_ENTETEHPRIM_Height.value(), 240);
+    EXPECT_EQ(again.LISTBOX_DDN_Height.value(), 91);
+    EXPECT_EQ(again.LISTBOX_P_Height.value(), 92);
+    EXPECT_EQ(again.ListBox_DATE_Height.value(), 93);
+    EXPECT_EQ(again.ListBox_V_Height.value(), 94);
+    EXPECT_EQ(again.ListBox_NOCIV_Height.value(), 95);
+    EXPECT_EQ(again.ListBox_PDF_Height.value(), 96);
+    EXPECT_FALSE(again.chk_DelConfirm.isChecked());
+    EXPECT_FALSE(again.chk_OpenPATIENT.isChecked());
+    const QStringList checkKeys = Ini_ReadSection("CASES_A_COCHER", userIni());
+    for (const QString &key : checkKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const CheckItem *item = again.componentAs<CheckItem>(key);
+        ASSERT_NE(item, nullptr);
+        // The default is the opposite state, so a key that cannot be read fails the comparison.
+        EXPECT_EQ(item->isChecked(), Ini_ReadBool("CASES_A_COCHER", key, !item->isChecked(), userIni()));
+    }
+    // The PDF window takes its saved geometry when it is shown.
+    again.pdfWindow.showPdf(home.file("a.pdf"));
+    EXPECT_EQ(again.Form_PDF.geometry, QRect(710, 6, 400, 500));
 }
 
 TEST_F(SettingsTest, handEditedFileKeepsItsUnknownSections)
@@ -154,6 +188,16 @@
     EXPECT_TRUE(after.startsWith("[MES NOTES]\r\nrappel=sauvegarder le vendredi\r\n\r\n[FICHIERS]\r\nHPRIM_EXT=HPR\r\n"));
     // SIZE keeps its text although the form used 14.
     EXPECT_TRUE(after.contains("[FONT]\r\nSIZE=douze\r\nNAME=Arial\r\nITALIC=1\r\n"));
+    EXPECT_EQ(Ini_ReadString("FICHIERS", "LIGNE12", "", userIni()), QStringLiteral("CABINET DU PARC"));
+
+    // The saved file means the same to the next start as the hand-written one did.
+    TForm1 again(dialogs, shell, clock);
+    INI_GET(again);
+    EXPECT_EQ(again.ENTETE.Ext, QStringLiteral("HPR"));
+    EXPECT_EQ(again.ENTETE.CORRES, QStringLiteral("CABINET DU PARC"));
+    EXPECT_EQ(again.highlight.size, 14);
+    EXPECT_EQ(again.highlight.name, QStringLiteral("Arial"));
+    EXPECT_TRUE(again.highlight.italic);
 }
 
 TEST_F(SettingsTest, folderResolution)
@@ -194,6 +238,15 @@
         EXPECT_EQ(form.DOSSIER.Archives, h.file(row.expectedArchives));
         // Whichever fallback is taken, the archives folder exists after the load.
         EXPECT_TRUE(QFileInfo(form.DOSSIER.Archives).isDir());
+
+        // Saved and loaded again, the settings lead to the same folders. The working and HPRIM
+        // folders are compared without regard to a separator at the end.
+        INI_SAVE(form);
+        TForm1 again(dialogs, shell, clock);
+        INI_GET(again);
+        EXPECT_EQ(QDir(again.DOSSIER.RTF).absolutePath(), QDir(form.DOSSIER.RTF).absolutePath());
+        EXPECT_EQ(QDir(again.DOSSIER.Hprim).absolutePath(), QDir(form.DOSSIER.Hprim).absolutePath());
+        EXPECT_EQ(again.DOSSIER.Archives, h.file(row.expectedArchives));
     }
 }
 
@@ -302,4 +355,14 @@
     form.pdfWindow.close();
     EXPECT_EQ(Ini_ReadString("velmora", "Form_PDF", "", userIni()), QStringLiteral("1:2:3:4"));
     EXPECT_EQ(Ini_ReadString("CASES_A_COCHER", "chk_PDF_AffBtn", "", userIni()), QStringLiteral("0"));
-}
+
+    // Closed at a usable size, the window comes back there in a new form, its buttons still off.
+    form.pdfWindow.showPdf(home.file("a.pdf"));
+    form.Form_PDF.geometry = QRect(720, 15, 380, 460);
+    form.pdfWindow.close();
+    TForm1 again(dialogs, shell, clock);
+    INI_GET(again);
+    EXPECT_FALSE(again.chk_PDF_AffBtn.isChecked());
+    again.pdfWindow.showPdf(home.file("a.pdf"));
+    EXPECT_EQ(again.Form_PDF.geometry, QRect(720, 15, 380, 460));
+}
